Several title-screen tests would still pass if the behaviour they guard were broken. The start button is only tapped before the tutorial is done. The prompt is not watched during the camera's pan. The spawn check accepts an empty screen and reads one lane's rate. The grid cases leave the other mode's count at 0. The two-second shuriken pause tolerates a shine that should not happen. The page layout is checked for two of five items, in vertical mode, after one frame. Please make these checks fail in such cases, without loosening any existing expectation.

The problem here is in the tests and not in the title code. Each of the checks I want to touch is correct as far as it goes, but a plausible mistake in the program would pass through it. I want each check to reject the mistake it is meant to guard against. That needs tighter expectations and a few more inputs, and nothing outside the tests.

The start button test registers scene 38 only and taps without writing the tutorial key. If TapToStart always loaded 38 and ignored the preference store, loads would be 1 and currentScene() would be 38, so the test would pass. The header says that a tap leads to the hub once the opening tutorial is done, and kHubScene is 1. I therefore run the same sequence twice, first with the key absent and then with Tutorial1Done set to 1.

For the second case the expected result is one load of scene 1. With a hard-coded 38, the present test sees a count of 1 and the scene it expects. The new loop compares the recorded list {38} with {1} and fails. Recording the build indexes in a vector is better than keeping one counter per scene, because one comparison then covers both how many loads happened and which scene they led to.

The comment above that test also claims too much. It says that a single load shows the second tap was ignored. World keeps its pending scene in one optional index, so two requests for the same scene probably end in one load anyway. I keep the double tap and the interactable check, which are both useful, but I reword the comment to say only that the second tap must not add a load. I do not try to prove more about the inside of TapToStart from here.

The two cases share one world, and the order matters. The case without a key has to run first, because the second case writes the key and nothing deletes it afterwards. Since the load takes the title and the button away, each pass has to build its own pair. The list of loads also has to be cleared at the start of each pass, or the second comparison would still contain 38.

The camera test checks that the prompt is hidden after two frames, then jumps 1.2 s ahead and checks that it is shown. Nothing looks at the frames in between. With the wait of 0.2 s and the pan of 0.7 s, a prompt that appeared at 0.5 s, in the middle of the pan, would satisfy both checks. I replace the jump with a loop over 72 frames, which is the same 1.2 s, and look after each frame.

Inside the loop I could compare finalLoc with the prompt, but that would only relate two flags that the component sets itself. Comparing the camera's position with endPos is stronger, because it is what the player sees. In the example, the frame at 0.5 s has a shown prompt and a camera short of its end point, so the assertion fails there. I use ASSERT_EQ so that one early prompt gives one message instead of one for every remaining frame of the pan. The checks after the loop still require the prompt to be shown in the end, so a prompt that never appears is caught as well.

The spawn check has two gaps. Its bound is only an upper limit, so a title that spawned nothing would have 0 live objects and pass. It also reads flySpawnRate alone, although Title keeps a rate for the left and the right lane too. A left rate of 0 would only be noticed through the total count. I add a check that at least something is alive, and I hold the three rates to kMinSpawnRate. I do not ask for an exact number of objects, since the comment itself only promises about 20 per lane.

In the table for PageOrganizer::Cell, the rows next to my additions set only the count that their mode uses and leave the other at 0. The header says that vertical mode goes by columns and horizontal mode by rows, so the other count should have no effect. Item 4 shows this well. In vertical mode with 3 rows and 2 columns it belongs at {0, 2}, while dividing by 3 would give {1, 1}. In horizontal mode with 2 rows and 3 columns it belongs at {2, 0}, and the wrong count again gives {1, 1}.

I deliberately avoid item 5 for these mixed cases. In horizontal mode with 2 rows it gives {2, 1}, and in vertical mode with 3 columns it also gives {2, 1}, so it could hide a mix-up of mode and count together. I also add a count of exactly 1, where item 3 lands at {0, 3}. That separates a plain single column from a count of -1, which runs the line the other way.

The shuriken test uses a tolerance of 1 for all its pauses. Its own comment says that a pause of 2 s does not fit into 1.6 s at all, yet EXPECT_NEAR(n, 0, 1) accepts one shine. A shuriken that shines at once on its first frame would therefore pass that case. I give each case its own tolerance and set it to 0 for the 2 s pause, because its first shine is due 0.4 s after the run ends. TitleShuriken starts with pauseCounter at 0 and probably counts up to pauseTime, which agrees with the comment. The other pauses keep their tolerance of 1, since a shine can fall near the last frame there.

The placement test looks at items 4 and 1 only. A layout that left items 2 and 3 where they were would pass. I list the places of all five items instead: items 2 and 3 belong in row 1, at {10, -45} and {110, -45}, and the two positions checked today stay in the list. The floats are small whole numbers, so exact comparison remains safe.

The header also promises that the layout happens once, when the panel first shows. Start runs once per component, so an item moved afterwards should stay put. I move item 4 to {7, 8}, hide the page for a frame, show it again and run another frame. If the layout ran every frame or on each activation, the item would be back at {10, -95} and the check would fail. Today nothing in the test would notice that.

Last, the placement test runs only in vertical mode, so the path from horizontal cells to real positions goes unchecked. I add a separate test with 2 rows and the same start and offsets. Item 1 then goes to {10, -45} below item 0, and item 4 starts the third column at {210, 5}. If the vertical flag were ignored, the column count of 0 would put the items on one row and item 1 would land at {110, 5}. A separate test keeps the two modes apart and makes a failure easy to place.

@@ -33,22 +33,33 @@
 }
 
 // Taps twice before a frame has run, so the second tap comes while the first load is still
-// pending; a single load shows that it was ignored. The button has to be checked before that
-// frame, because the load takes it away.
+// pending and must not add a load. The button has to be checked before that frame, because the
+// load takes it away.
 TEST_F(TitleTest, TheStartButtonLoadsItsSceneOnceAndGoesDead) {
-  int loads = 0;
-  world.RegisterScene(38, "First Steps", [&](World&) { ++loads; });
-  ObjectRef o = world.CreateObject("Title");
-  auto start = world.CreateObject("Start")->AddComponent<Button>();
-  auto title = o->AddComponent<Title>();
-  title->startButton = start;
-  Frames(1);
-  title->TapToStart();
-  EXPECT_FALSE(start->interactable);
-  title->TapToStart();
-  Frames(1);  // the load replaces the scene, title and button with it
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(world.currentScene(), 38);
+  std::vector<int> loads;  // the build index of each load, in order
+  world.RegisterScene(38, "First Steps", [&](World&) { loads.push_back(38); });
+  world.RegisterScene(1, "Hub", [&](World&) { loads.push_back(1); });
+  struct Case {
+    bool tutorialDone;
+    int scene;
+  };
+  // The case without the key comes first, because the other one leaves the key behind.
+  for (Case c : {Case{false, 38}, Case{true, 1}}) {
+    SCOPED_TRACE(c.scene);
+    loads.clear();
+    if (c.tutorialDone) world.prefs().SetInt("Tutorial1Done", 1);
+    ObjectRef o = world.CreateObject("Title");
+    auto start = world.CreateObject("Start")->AddComponent<Button>();
+    auto title = o->AddComponent<Title>();
+    title->startButton = start;
+    Frames(1);
+    title->TapToStart();
+    EXPECT_FALSE(start->interactable);
+    title->TapToStart();
+    Frames(1);  // the load replaces the scene, title and button with it
+    EXPECT_EQ(loads, std::vector<int>{c.scene});
+    EXPECT_EQ(world.currentScene(), c.scene);
+  }
 }
 
 // Zero and negative pan times must end in the same place as a normal one. Each pass builds its own
@@ -74,8 +85,14 @@
     EXPECT_FLOAT_EQ(layer->localPosition().y, -0.5f);  // raised to its start
     EXPECT_FALSE(prompt->activeSelf());
     // The wait of 0.2 s and the longest pan of 0.7 s make 0.9 s, which leaves a margin within
-    // these 1.2 s.
-    Seconds(1.2f);
+    // these 72 frames of 1.2 s. The prompt may be on screen only in frames that end with the camera
+    // at its end point.
+    for (int frame = 0; frame < 72; ++frame) {
+      Frames(1);
+      if (prompt->activeSelf()) {
+        ASSERT_EQ(camObject->localPosition(), cam->endPos) << "prompt shown early, frame " << frame;
+      }
+    }
     EXPECT_TRUE(cam->finalLoc);
     EXPECT_TRUE(prompt->activeSelf());
     // Compared without a tolerance on purpose: the camera has to land on the end point itself, not
@@ -99,7 +116,10 @@
   Seconds(1.0f);
   // Three lanes at the smallest rate: about 20 each per second, never one a frame per lane.
   EXPECT_LE(title->liveObjects(), 3 + 3 * static_cast<int>(1.0f / Title::kMinSpawnRate) + 3);
+  EXPECT_GT(title->liveObjects(), 0);  // an empty screen would keep to the bound as well
   EXPECT_GE(title->flySpawnRate, Title::kMinSpawnRate);
+  EXPECT_GE(title->leftSpawnRate, Title::kMinSpawnRate);
+  EXPECT_GE(title->rightSpawnRate, Title::kMinSpawnRate);
 }
 
 TEST(PageOrganizerTest, CellsFollowTheModeAndTheCount) {
@@ -121,6 +141,10 @@
       {5, false, 0, 0, {0, 5}},
       {5, false, -1, 0, {-5, 0}},
       {5, true, 0, -3, {2, 1}},   // another negative count reads as its size
+      {3, true, 0, 1, {0, 3}},    // one column running the usual way
+      // Each mode reads its own count only; divided by the other one, 3, item 4 would be at {1, 1}.
+      {4, true, 3, 2, {0, 2}},
+      {4, false, 2, 3, {2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.i << (c.vertical ? " vertical " : " horizontal ") << c.rows << "x" << c.columns);
@@ -130,13 +154,15 @@
 
 // The 96 frames make 1.6 s, so a pause of 0.5 s fits three times and one of 2 s not at all. For
 // zero and negative pauses 32 shines are expected, one every three frames instead of one a frame.
-// The tolerance of one allows for a shine falling just past either end.
+// The tolerance of one allows for a shine falling just past either end. The pause of 2 s gets no
+// tolerance, because its first shine is due 0.4 s after the last frame.
 TEST_F(TitleTest, TheShurikenShinesOncePerPauseAndABadPauseCannotFloodIt) {
   struct Case {
     float pauseTime;
     int shines;  // in 1.6 s of game
-  };
-  for (Case c : {Case{0.5f, 3}, Case{2.0f, 0}, Case{0.0f, 32}, Case{-1.0f, 32}}) {
+    int tolerance;
+  };
+  for (Case c : {Case{0.5f, 3, 1}, Case{2.0f, 0, 0}, Case{0.0f, 32, 1}, Case{-1.0f, 32, 1}}) {
     SCOPED_TRACE(c.pauseTime);
     // A world of its own gives each case an empty trace, so shines from the case before are not
     // counted.
@@ -148,7 +174,7 @@
     const std::string& t = w.trace().captured();
     int n = 0;
     for (size_t at = t.find("\"title-shine\""); at != std::string::npos; at = t.find("\"title-shine\"", at + 1)) ++n;
-    EXPECT_NEAR(n, c.shines, 1);
+    EXPECT_NEAR(n, c.shines, c.tolerance);
   }
 }
 
@@ -164,8 +190,37 @@
   Frames(1);
   // Item 4 sits in column 0, row 2, so x is 10 + 0 * 100 and y is 5 + 2 * -50 = -95. Item 1 sits
   // in column 1, row 0, which gives 110 and 5.
-  EXPECT_EQ(page->items[4]->localPosition(), (Vec2{10.0f, -95.0f}));
-  EXPECT_EQ(page->items[1]->localPosition(), (Vec2{110.0f, 5.0f}));
+  const Vec2 places[] = {{10.0f, 5.0f}, {110.0f, 5.0f}, {10.0f, -45.0f}, {110.0f, -45.0f}, {10.0f, -95.0f}};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page->items[i]->localPosition(), places[i]);
+  }
+  // The layout happens once: an item moved later stays there, even when the page is hidden and
+  // shown again.
+  page->items[4]->SetLocalPosition({7.0f, 8.0f});
+  page->gameObject().SetActive(false);
+  Frames(1);
+  page->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(page->items[4]->localPosition(), (Vec2{7.0f, 8.0f}));
+}
+
+TEST_F(TitleTest, PageOrganizerFillsColumnByColumnInHorizontalMode) {
+  auto page = world.CreateObject("Page")->AddComponent<PageOrganizer>();
+  for (int i = 0; i < 5; ++i) page->items.push_back(world.CreateObject("Item"));
+  page->vertical = false;
+  page->rows = 2;
+  page->startX = 10.0f;
+  page->startY = 5.0f;
+  page->xOffset = 100.0f;
+  page->yOffset = -50.0f;
+  Frames(1);
+  // Two items to a column: item 1 goes below item 0, and item 4 starts the third column.
+  const Vec2 places[] = {{10.0f, 5.0f}, {10.0f, -45.0f}, {110.0f, 5.0f}, {110.0f, -45.0f}, {210.0f, 5.0f}};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page->items[i]->localPosition(), places[i]);
+  }
 }
 
 }  // namespace
